When UTF-8 text such as a file name stores an accented letter as a plain letter followed by a combining accent, `bytesFromUtf8` yields the bare letter and a '?', even where code page 437 has that accented letter. Such a pair should become the single byte of the accented letter, so that these names read the same as ones stored with precomposed letters. Other characters should convert as before.

`bytesFromUtf8` loops over the code points from `decodeUtf8` and passes each one to `typed` separately. Unicode has two spellings for an accented letter: one precomposed code point, or the plain letter followed by a combining mark. In the second spelling the letter converts as plain ASCII, and the mark has no byte in code page 437, so it becomes '?'. File names do arrive in that decomposed form, depending on the system that created them, and the file lists pass the name on disk through this function.

Take a name made of "Caf", "e", U+0301 and ".txt". The present loop returns "Cafe?.txt", which looks as if the name held a character that the code page lacks. With the new loop, "e" and U+0301 are joined to U+00E9, `typed` gives 0x82, and the result is "Caf", byte 0x82, ".txt". That is also what the precomposed spelling gives. By contrast, "x" followed by U+0301 has no entry in the table, so it still comes out as "x?".

I join the pairs in `bytesFromUtf8` and not in `decodeUtf8`, because `decodeUtf8` promises the characters that are in the text, and painting code uses it too. `exactBytesFromUtf8` also stays strict: it is meant for text that `utf8FromBytes` could have made, and that text never contains a combining mark. Full Unicode normalization would need a library or large data tables, while only 31 accented letters matter here. They use seven different marks, so a table with one row per mark stays short. It pairs the base letters with their composed code points by position, and `typed` still decides the byte, so the glyph table remains the single source of byte values.

The lookahead needs a bounds check, because a letter can be the last code point. A mark at the start of the text, or after a character it does not combine with, still becomes '?'. Only the code point directly after the letter is considered, so "e" with U+0302 and then U+0301 gives the byte for U+00EA followed by '?', where it gives "e??" today. I find that acceptable, since the remaining '?' still signals that something was lost. The result can now be shorter than the number of code points, so the comment promising one byte per code point has to change, and so does the opening comment that says the converters map each code point on its own. The message box text in the web build goes through the same function and gains the same behaviour.

A test should check all 31 pairs against their precomposed forms, because a misplaced letter in one of the parallel strings would silently produce the wrong accent. It should also pin down "x" with U+0301, a leading mark, a plain letter at the end of the text, and the letter with two marks. Finally, it should confirm that `exactBytesFromUtf8` still returns nothing for a decomposed letter.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes, Unicode code points, UTF-8 and plain ASCII. One glyph
  * table drives both directions: bytes index it directly, and code points go through a hash map
  * built from it on first use. UTF-8 input is split by readUtf8, which decodeUtf8 repeats over a
- * whole string, and the string converters then map each code point on its own. Bytes below 0x20
+ * whole string, and the string converters then map each code point on its own, except that
+ * bytesFromUtf8 first joins a letter with the combining accent after it. Bytes below 0x20
  * count as glyphs here, not as control codes, so a line feed has no byte while U+25D9 maps to
  * 0x0A.
  */
@@ -66,6 +67,32 @@
   return table;
 }
 
+// The accented letters of the code page by combining mark. Each letter in bases stands at the same
+// position as its accented form in composed, so the two strings must stay equally long.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                      // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},               // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                      // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                           // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                           // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                           // cedilla
+}};
+
+// The one code point for a letter and the combining mark after it, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 // What a lead byte starts: the sequence's length, the bits the lead carries and the range
 // its second byte must lie in. The narrowed ranges after E0, ED, F0 and F4 are what keeps
 // overlong forms, surrogates and values beyond U+10FFFF out.
@@ -220,11 +247,19 @@
   }
 }
 
-// Lossy but one byte per code point: whatever typed refuses, line breaks and tabs included,
-// becomes '?'.
+// Lossy: whatever typed refuses, line breaks and tabs included, becomes '?'. One byte per code
+// point, but a letter and a combining accent that compose knows share one.
 std::string bytesFromUtf8(std::string_view utf8) {
   std::string out;
-  for (char32_t ch : decodeUtf8(utf8)) {
+  const std::u32string chars = decodeUtf8(utf8);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t ch = chars[i];
+    if (i + 1 < chars.size()) {
+      if (const auto letter = compose(ch, chars[i + 1])) {
+        ch = *letter;
+        ++i;  // the accent is used up
+      }
+    }
     const auto byte = typed(ch);
     out += byte ? static_cast<char>(*byte) : '?';
   }
